When a KiCad symbol is read, the same small steps are written out by hand in several places. The missing-sub-list check and its message are repeated for pts, radius, at and length, and a point is built from its two numbers in four spots. The optional third number of (at x y angle) is handled twice, in two different forms. Anyone who adds a shape has to copy these again and keep the wording consistent. Please bring each of these rules into one place. Symbols read today must give the same drawings, pins and error texts as before.

The reader keeps restating three small rules. The first is that a list must contain a certain sub-list, and that its absence is a fault worded "(X) without (Y)". The second is that a point is the first two numbers after a head. The third is that the angle in an (at x y angle) list is optional and counts as 0 when it is absent. None of these rules is wrong today, but each one is spelled out wherever it is needed.

The first rule has the most copies. `Point` already builds the message generically, from `t_.Head(list)` and the `head` it was asked for. The polyline, circle and text branches and the pin code don't use that. They call `t_.Find` themselves, compare with `kNone`, and pass `Fail` a literal such as "(polyline) without (pts)" or "(pin) without (length)". If someone rewords the message in `Point`, five literals silently keep the old wording.

The reason those places bypass `Point` is easy to see. `Point` joins two steps: finding the sub-list, and turning it into a `KiPoint`. The polyline needs the pts list itself in order to iterate over it. The text and the pin need the at list for the angle as well as for the position. The circle and the pin length need one number instead of two. So the missing piece is the lookup alone, and the conversions should sit on top of it.

I therefore split out `Require`, which returns the sub-list's index, or calls `Fail` with the generic message and returns `kNone`. `Coordinates` turns a list that is already found into a `KiPoint`. `Point` becomes a combination of the two and keeps its signature, so its calls for start, mid, end and center need no attention. `Measure` is the counterpart of `Point` for a single number, and `Angle` reads the optional third number.

The message has to come out identical. In the polyline branch `head` equals "polyline", so for an item like (polyline (stroke)) the present code passes the literal "(polyline) without (pts)". The new code joins "(", the item's head, ") without (", "pts" and ")", which gives the same text. The same holds for the circle with radius and the text with at. For pins it depends on `ReadPin` being given only lists whose head is pin. The caller's dispatch on the head probably guarantees that, but I will check it before relying on it.

What happens after a missing sub-list differs between the places, and I want to preserve that. The polyline and the text use `break`, which keeps the half-read graphic out of the list. A missing at makes the pin code return the pin early. A circle without a radius and a pin without a length carry on with the following statements. That is why `Require` only reports the fault and leaves the control flow to its caller.

For the same reason I don't read the text position with `Point(item, "at")`, tempting as it looks. `Point` yields (0, 0) when the sub-list is missing, so the text branch would run on to its end instead of leaving the loop through `break`, and the incomplete text could end up among the graphics. It would also look up at twice, because the angle needs the list too. Calling `Require` once and testing the result avoids both problems.

The two places that carry on are where `Measure` fits. Take (circle (center 0 0)). Today the radius branch reports "(circle) without (radius)" and leaves `g.radius` untouched, and `KiGraphic` initialises that member to 0. With `Measure` the same fault is reported and 0 is assigned, so the field holds the same value. `KiPin` also initialises `length` to 0, so a pin without a length ends up with 0 either way. When the sub-list exists, both versions call `Number` on item 1 of it.

The angle is written in two styles today. The pin uses a conditional expression that falls back to 0, while the text assigns `g.angle` only when the at list has more than three items. For (at 1 2 900) in a text, the list has four items, so the present code computes 900 / 10 and stores 90; `Angle(at) / 10` does the same. For (at 1 2) the list has three items, so the present code leaves the default 0, and the new code stores 0 / 10, which is also 0.

The division by ten must stay in the text branch. Text angles are written in tenths of a degree, whereas the pin code compares its angle directly with 90 and 180. So `Angle` returns the number as the file has it, and its comment says so. A pin with (at 2.54 0 180) still gives 180 to the comparison that follows.

The order of evaluation matters too, because the first fault is the one that is kept. `Coordinates` uses the same braced initialiser as the existing copies, so x is read before y. The polyline still reads its points in file order, and the pin still reads position, then angle, then length. I leave the combined check on `name` and `number` alone, since it tests two sub-lists in one condition and doesn't fit the one-sub-list rule.

No caller has to change. The importer's main program, the benchmark, the fuzz target and the tests all go through `ReadKicadLibrary`, and the new members are private to the reader. A test should pin down the full error text for a polyline without pts, a circle without radius, a text without at, and a pin lacking at or length. It should also check that the polyline and text cases append no graphic, and that an at list without a third number gives angle 0 for both texts and pins.

@@ -98,16 +98,37 @@
     return value;
   }
 
-  // The point of sub-list `head` of `list`: (head x y).
-  KiPoint Point(uint32_t list, std::string_view head) {
-    // Find takes the first direct sub-list with that head; a missing one fails and gives the point
-    // (0, 0).
+  // The first direct sub-list of `list` with the head `head`. A missing one fails and yields
+  // kNone; whether to go on after that is left to the caller.
+  uint32_t Require(uint32_t list, std::string_view head) {
     uint32_t sub = t_.Find(list, head);
     if (sub == kNone) {
       Fail(list, "(" + std::string(t_.Head(list)) + ") without (" + std::string(head) + ")");
-      return {};
-    }
-    return KiPoint{Number(sub, 1), Number(sub, 2)};
+    }
+    return sub;
+  }
+
+  // The first two numbers of `list` as a point: (head x y).
+  KiPoint Coordinates(uint32_t list) {
+    return KiPoint{Number(list, 1), Number(list, 2)};
+  }
+
+  // The point of sub-list `head` of `list`; a missing sub-list fails and gives the point (0, 0).
+  KiPoint Point(uint32_t list, std::string_view head) {
+    uint32_t sub = Require(list, head);
+    return sub == kNone ? KiPoint{} : Coordinates(sub);
+  }
+
+  // The number of sub-list `head` of `list`: (head n); a missing sub-list fails and gives 0.
+  double Measure(uint32_t list, std::string_view head) {
+    uint32_t sub = Require(list, head);
+    return sub == kNone ? 0 : Number(sub, 1);
+  }
+
+  // The third number of an (at x y angle) list, in whatever unit the file uses there; 0 when the
+  // list ends after x and y.
+  double Angle(uint32_t at) {
+    return t_.Items(at).size() > 3 ? Number(at, 3) : 0;
   }
 
   // Only fill type "outline" counts as filled; no (fill) sub-list, no (type) in it, or any other
@@ -169,16 +190,13 @@
         g.filled = Filled(item);
       } else if (head == "polyline") {
         g.kind = KiGraphic::kPolyline;
-        uint32_t pts = t_.Find(item, "pts");
-        if (pts == kNone) {
-          Fail(item, "(polyline) without (pts)");
-          // Fail has already ended the loop; break also keeps this half-read graphic out of the
-          // list.
-          break;
-        }
+        uint32_t pts = Require(item, "pts");
+        // The fault has already ended the loop; break also keeps this half-read graphic out of the
+        // list.
+        if (pts == kNone) break;
         for (uint32_t p : t_.Items(pts)) {
           // Only (xy x y) sub-lists count as points; other items in (pts) are skipped.
-          if (t_.Head(p) == "xy") g.points.push_back(KiPoint{Number(p, 1), Number(p, 2)});
+          if (t_.Head(p) == "xy") g.points.push_back(Coordinates(p));
         }
         // A polyline such as (pts (xy 0 0)) with a single point is refused.
         if (g.points.size() < 2) Fail(item, "(polyline) with fewer than two points");
@@ -186,9 +204,7 @@
       } else if (head == "circle") {
         g.kind = KiGraphic::kCircle;
         g.points = {Point(item, "center")};
-        uint32_t radius = t_.Find(item, "radius");
-        if (radius == kNone) Fail(item, "(circle) without (radius)");
-        else g.radius = Number(radius, 1);
+        g.radius = Measure(item, "radius");
         g.filled = Filled(item);
       } else if (head == "arc") {
         g.kind = KiGraphic::kArc;
@@ -196,15 +212,11 @@
       } else if (head == "text") {
         g.kind = KiGraphic::kText;
         g.text = Text(item, 1, "text");
-        uint32_t at = t_.Find(item, "at");
-        if (at == kNone) {
-          Fail(item, "(text) without (at)");
-          break;
-        }
-        // The position comes from the first two numbers; without a third number the angle stays 0.
-        g.points = {KiPoint{Number(at, 1), Number(at, 2)}};
+        uint32_t at = Require(item, "at");
+        if (at == kNone) break;
+        g.points = {Coordinates(at)};
         // Text angles are written in tenths of a degree.
-        if (t_.Items(at).size() > 3) g.angle = Number(at, 3) / 10;
+        g.angle = Angle(at) / 10;
       } else {
         // Unknown shapes are skipped without a fault.
         continue;  // a shape of a later version
@@ -224,25 +236,20 @@
     if (items.size() > 1 && t_.node(items[1]).kind == SexprNode::kWord) pin.type = t_.text(items[1]);
     if (items.size() > 2 && t_.node(items[2]).kind == SexprNode::kWord) pin.shape = t_.text(items[2]);
     pin.hidden = t_.HasWord(list, "hide");
-    uint32_t at = t_.Find(list, "at");
-    if (at == kNone) {
-      Fail(list, "(pin) without (at)");
-      return pin;
-    }
-    pin.at = KiPoint{Number(at, 1), Number(at, 2)};
-    // (at x y) without a third number reads as angle 0. The comparisons are exact, so 45, 360 or
-    // 90.5 are refused, and the int cast that follows is exact.
-    double angle = t_.Items(at).size() > 3 ? Number(at, 3) : 0;
+    uint32_t at = Require(list, "at");
+    if (at == kNone) return pin;
+    pin.at = Coordinates(at);
+    // The comparisons are exact, so 45, 360 or 90.5 are refused, and the int cast that follows is
+    // exact.
+    double angle = Angle(at);
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) {
       Fail(at, "pin direction is not 0, 90, 180 or 270");
       return pin;
     }
     pin.angle = static_cast<int>(angle);
-    uint32_t length = t_.Find(list, "length");
     // A missing length is a fault, but reading goes on to name and number; their faults cannot
     // overwrite the first one.
-    if (length == kNone) Fail(list, "(pin) without (length)");
-    else pin.length = Number(length, 1);
+    pin.length = Measure(list, "length");
     uint32_t name = t_.Find(list, "name");
     uint32_t number = t_.Find(list, "number");
     if (name == kNone || number == kNone) {
